The length-limited formats treat a decimal point as another digit, so a label value such as "12.5" can come out as "1,2.5". Group only the digits before the point. Keep the fraction as written when the text fits, otherwise shorten the whole part alone.

The length-limited formats build on the comma form, which counts groups from the right end of the string and takes every character for a digit. A fraction therefore shifts the groups. With a maxLength of 6, "12.5" has four characters, passes the `digits.size() < maxLength` check and comes back as "1,2.5". With a maxLength of 8, "1234.5" becomes "123,4.5". Both results look like numbers but are wrong. The signed format serves a label that passes arbitrary text, so such values can probably reach this code.

I handle the point at the start of `formatUnsignedDigitalsWithMaxLength`, before any form is tried. `formatDigitalsWithMaxLength` delegates to it after taking off the sign, so signed values benefit too. Teaching only the comma form about the point would not be enough: the unit form finds its decimal point by counting back from the end of the comma text, so a fraction left there would still mislead it. The direct comma and unit functions keep their contract of plain digit strings.

The new code groups the whole part and puts the fraction back as written. If that is at most maxLength long, it is the result: "12.5" in 6 stays "12.5", and "1234.5" in 8 becomes "1,234.5". Otherwise the fraction is dropped and the whole part goes through the same function again, so "1234567.89" in 5 with one decimal becomes "1.2M". The whole part ends before the first point, so this second call cannot recurse further. I do not apply `decimals` to a fraction that fits, because a short text like "1.5" already passes through unchanged when there is room, and cutting it would be a needless difference.

A text like ".5" has no whole digits, so it falls back to "0" rather than to an empty label. Text without a point skips the new branch and gets the same result as before. Tests should pin down the examples above, a signed value such as "-1234.5", a fraction that fits exactly ("123.4" in 5), and ".125" in 3, which gives "0". The overview comment at the top should also mention how fractions are treated.

@@ -2,7 +2,8 @@
  * Shortens digit strings by inserting and cutting characters, without converting them to numbers,
  * so length is not limited by an integer type. The comma form is the base: the unit form turns its
  * last separator into a decimal point, and the length-limited forms try one after the other until
- * a text fits.
+ * a text fits. Those forms group only the digits in front of a decimal point, and drop the fraction
+ * when it does not fit.
  */
 #include "supports/SHFormatter.h"
 
@@ -57,6 +58,17 @@
 
 std::string SHFormatter::formatUnsignedDigitalsWithMaxLength(const std::string& digits, unsigned maxLength,
                                                              unsigned decimals) {
+    // The comma and unit forms count characters from the right, so a fraction must not reach them.
+    // It stays as written if it fits behind the grouped whole part: "1234.5" in 8 gives "1,234.5".
+    // `decimals` limits only the scaled forms.
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        const std::string whole = digits.substr(0, point);
+        const std::string full = formatUnsignedDigitalsWithComma(whole, 3) + digits.substr(point);
+        if (full.size() <= maxLength) return full;
+        // ".5" has no whole digits to fall back on.
+        return formatUnsignedDigitalsWithMaxLength(whole.empty() ? "0" : whole, maxLength, decimals);
+    }
     // Digits that already fill maxLength have no room for a comma: "1234" in 4 becomes "1.2K" with
     // one decimal, while "123" in 3 falls through to the plain digits.
     if (digits.size() < maxLength) {
